The rounded-rectangle tests leave parts of the shape unchecked. In the semicircular-ends test, only the two corners on one diagonal are probed, so a path that left either of the other two square would pass. The radius cap is checked only on a wide rect at the origin, where the height is the shorter side. Please cover the four corners, a tall rect away from the origin, and a radius below the cap, and confirm that radius zero leaves its corners filled. The existing checks must remain at least as strict. Only the tests should change.

The builder promises a closed rectangle whose radius is capped at half the shorter side, and the tests cover that promise only in part. In the test with semicircular ends, the rect is 40x10 at the origin, and the corner checks probe (0.6, 0.6) and (39.4, 9.4). Those two points are on the same diagonal. Nothing there looks near (39.4, 0.6) or (0.6, 9.4), so a path that rounds two opposite corners and leaves the others square satisfies both checks.

The second gap is the direction of the cap. The comment at the top of the file gives 40x10 with radius 8 as its example, and there the shorter side is the height. If the builder used half the height as its limit instead of half the shorter side, the result for 40x10 would still be 5 and nothing would fail. For a 10x40 rect the same mistake gives a limit of 20, so radius 8 would stay 8 although the width allows only 5.

This is a realistic mistake, because the platform's own `bezierPathWithRoundedRect` takes separate x and y radii and limits each to half of its own dimension. If the builder delegates to it, which is probably the case, then losing the builder's own cap would turn radius 8 on a 10x40 rect into 5 by 8 elliptical corners. Comparing the path for radius 8 with the path for radius 5 through `samePoints` exposes that, since the control points differ.

For the corners I want one small helper, `cornerPoints`, that takes a rect and an inset and returns the four points that lie that far in from both sides. `Rect::insetBy` already does the arithmetic, so the helper only reads the corners of the inset rect. The alternative is to write out the coordinates in each test, but with several rects that means many hand-computed pairs, and a missed corner is exactly the weakness I am fixing. For 40x10 with inset 0.6 the helper gives (0.6, 0.6), (39.4, 0.6), (39.4, 9.4) and (0.6, 9.4), up to rounding. Both points probed today are among them, so replacing the two separate checks with a loop loses nothing.

The inset of 0.6 works for the capped shapes because the centre of each corner arc is 5 in from both sides. The probe is therefore 4.4 away on each axis, about 6.2 in total, which is well beyond radius 5. The tall rect is (20, 30, 10, 40), and with radius 8 its ends are arcs around (25, 35) and (25, 65). The points (25, 31) and (25, 69) are 4 from those centres, so they must be filled, and (20.2, 50) is just inside the straight left side. The nonzero origin matters too, because a builder that ignored the origin would draw the shape somewhere else and fail these checks.

A radius below the cap needs its own case, because capped shapes cannot show that the requested radius is respected at each corner. On a 60x40 rect the limit is 20, so radius 8 applies unchanged. A probe 0.6 in is about 10.5 from the arc's centre and must be empty, while a probe 3 in is about 7.1 from it and must be filled. If the builder always used the largest radius, the centre would be 20 in, the second probe would be about 24 from it, and the check would fail.

The radius-zero test has a natural counterpart. It checks the kinds of the elements and the points of the first and third ones, but the second and fourth positions are left open. With the rect (10, 20, 30, 40), the probes at inset 0.6 must all be filled, so a second or fourth point that cuts a corner off would be noticed. I prefer this to asserting those two points directly, because the header does not promise which way round the path runs.

I am deliberately not asserting the number of curve elements or exact control points for the rounded shapes. The header describes the outline, not how many curves build it, and a test should not forbid a different but equivalent construction. I am also leaving out an exact comparison of `bounds()` for the new rects, since the filled probes and the comparison between radii already fix the shape's position and cap.

When a loop fails, the message must say which corner is wrong, so each check streams `ns::describe` of the point. The helper returns a `std::array`, so the file should include `<array>` itself. The opening comment should also mention the 10x40 case and the probing of the four corners, so that it still summarises what the tests pin down.

@@ -1,11 +1,13 @@
 /*
  * Tests the rounded-rectangle and line path builders by element kinds, points and hit testing. A
  * radius above half the shorter side gives the same path as exactly half, so a 40x10 rect with
- * radius 8 matches radius 5. Radius zero gives four straight corners. A line from a point to
- * itself still has one move and one line element.
+ * radius 8 matches radius 5, and so does a 10x40 one. Radius zero gives four straight corners.
+ * The fill is probed near all four corners of a rect. A line from a point to itself still has one
+ * move and one line element.
  */
 #include "kit/Categories/NSBezierPath+Corvane.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using corvane::bezierPathWithRoundRectInRect;
@@ -35,6 +37,15 @@
     return true;
 }
 
+// The four points that lie `inset` in from both sides at the corners of the rect.
+std::array<ns::Point, 4> cornerPoints(const ns::Rect& rect, double inset) {
+    const ns::Rect inner = rect.insetBy(inset, inset);
+    return {{{inner.minX(), inner.minY()},
+             {inner.maxX(), inner.minY()},
+             {inner.maxX(), inner.maxY()},
+             {inner.minX(), inner.maxY()}}};
+}
+
 } // namespace
 
 TEST(RoundRectPath, ARadiusBeyondHalfTheShorterSideGivesSemicircularEnds) {
@@ -45,9 +56,9 @@
     // Radius 5 around (5, 5): the end is round, and the corner itself is outside.
     EXPECT_TRUE(path->containsPoint({1, 5}));
     // (0.6, 0.6) is about 6.2 from the centre (5, 5), beyond radius 5, so the square corner is not
-    // filled.
-    EXPECT_FALSE(path->containsPoint({0.6, 0.6}));
-    EXPECT_FALSE(path->containsPoint({39.4, 9.4}));
+    // filled. The other three corners mirror it.
+    for (const ns::Point& corner : cornerPoints(rect, 0.6))
+        EXPECT_FALSE(path->containsPoint(corner)) << ns::describe(corner);
     // A point just inside the straight bottom edge is filled.
     EXPECT_TRUE(path->containsPoint({20, 0.2}));
 
@@ -55,6 +66,32 @@
     EXPECT_TRUE(samePoints(*path, *bezierPathWithRoundRectInRect(rect, 5)));
     // Radius 4 is under the 5 limit, so its corners differ from the semicircular ends.
     EXPECT_FALSE(samePoints(*path, *bezierPathWithRoundRectInRect(rect, 4)));
+}
+
+TEST(RoundRectPath, ATallRectIsCappedByHalfItsWidth) {
+    const ns::Rect rect(20, 30, 10, 40);
+    auto path = bezierPathWithRoundRectInRect(rect, 8);
+    // The round ends are at the smallest and largest y, around (25, 35) and (25, 65).
+    EXPECT_TRUE(path->containsPoint({25, 31}));
+    EXPECT_TRUE(path->containsPoint({25, 69}));
+    // A point just inside the straight left side is filled.
+    EXPECT_TRUE(path->containsPoint({20.2, 50}));
+    for (const ns::Point& corner : cornerPoints(rect, 0.6))
+        EXPECT_FALSE(path->containsPoint(corner)) << ns::describe(corner);
+
+    EXPECT_TRUE(samePoints(*path, *bezierPathWithRoundRectInRect(rect, 5)));
+    EXPECT_FALSE(samePoints(*path, *bezierPathWithRoundRectInRect(rect, 4)));
+}
+
+TEST(RoundRectPath, ARadiusBelowTheCapRoundsEveryCornerByThatRadius) {
+    const ns::Rect rect(20, 30, 60, 40);
+    auto path = bezierPathWithRoundRectInRect(rect, 8);
+    // 0.6 in from both sides is about 10.5 from the arc's centre, beyond radius 8.
+    for (const ns::Point& corner : cornerPoints(rect, 0.6))
+        EXPECT_FALSE(path->containsPoint(corner)) << ns::describe(corner);
+    // 3 in is about 7.1 from it, so filled; the largest radius, 20, would leave it out.
+    for (const ns::Point& corner : cornerPoints(rect, 3))
+        EXPECT_TRUE(path->containsPoint(corner)) << ns::describe(corner);
 }
 
 TEST(RoundRectPath, RadiusZeroIsAPlainRectangleOfFourPoints) {
@@ -66,6 +103,9 @@
     EXPECT_EQ(path->elements()[0].points[0], (ns::Point{10, 20}));
     // The third element is the corner opposite the origin: (10 + 30, 20 + 40).
     EXPECT_EQ(path->elements()[2].points[0], (ns::Point{40, 60}));
+    // Without rounding, the points near the corners are filled.
+    for (const ns::Point& corner : cornerPoints({10, 20, 30, 40}, 0.6))
+        EXPECT_TRUE(path->containsPoint(corner)) << ns::describe(corner);
 }
 
 TEST(LinePath, OneSegmentEvenWhenItsEndsMeet) {
